When a fighter does not reach the awaited state in time, SecondsUntil returns -1 but has run one frame more than the limit it was given. The fighter can even enter the state in that surplus frame, so the result contradicts what the test reads next. A failed wait should end exactly at its limit. Successful waits and SecondsIn should give what they give today.

SecondsUntil loops with i running from 0 to max inclusive, and each pass first checks In and then calls Tick. The inclusive bound is there for a good reason: it gives the check that follows the last allowed frame. However, when that last check fails, the same pass still goes on to Tick before the loop ends. A failed wait therefore costs max + 1 ticks, although the limit allows max.

Take a max of 6 and a fighter that never enters the state. The present loop checks seven times, ticks seven times and returns -1. If the fighter enters the state on the seventh tick, the result is still -1, yet In is true as soon as the call returns. With the new code both cases stop after six ticks and return -1, and the fighter is still outside the state when the caller looks. If the fighter enters on the sixth tick, the present and the new code both return 6 * kStep.

The smallest cure would be a break before the Tick when i equals max, but that puts a second limit test inside a loop that already has one. SecondsIn, right below, has the correct shape: it ticks only while i < max and its condition holds. The two functions are the same bounded wait with opposite conditions, so I put that wait into one file-local template, TicksUntil, and let both use it. It takes the condition and the tick as callables, because Tick is called on the fixture and a free function cannot reach it by itself. The tick count alone cannot tell a success on the last frame from a timeout, so SecondsUntil checks In once more after the wait and picks the seconds or -1 from that.

The other results hold. A fighter already in the state still yields 0 without a tick, and a max of 0 now means one look and no tick, where a miss used to tick once. SecondsIn with a max of 6 and a fighter that leaves after four ticks returns 4 * kStep before and after, and a fighter that stays throughout still gives 6 * kStep. The one odd corner is a negative max: the present loop returns -1 without looking, while the new code looks once and returns 0 if the fighter is already there. A negative time limit makes no sense, so I accept that.

Callers such as the attack combo and stance tests assert that the result is at least 0, so when they pass they run the same number of frames as today. Only a wait that times out ends one frame earlier; a test that expects -1 and then counts frames would notice, and that probably still deserves a quick search. A test of the helper should wait for a state the fighter cannot reach, and pin down both the -1 and that engine::Time::frameCount() has grown by exactly Frames(seconds).

@@ -44,6 +44,19 @@
 private:
     std::shared_ptr<SpawnRecord> record_;
 };
+
+// Ticks until the condition holds, at most `max` times, and gives the number of ticks. The condition is
+// checked before each tick and not after the last one, so a caller that gets `max` back has to check
+// for itself whether the condition was met.
+template <typename Done, typename Advance>
+int TicksUntil(int max, Done done, Advance advance) {
+    int ticks = 0;
+    while (ticks < max && !done()) {
+        advance();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // Gives null when the animator is of another kind, has no skeleton or state yet, or plays nothing
 // on track 0. The result is not owned, so use it at once and do not keep it across ticks.
@@ -119,22 +132,18 @@
 
 float StateTest::SecondsUntil(const BaseCharacter* fighter, const BasicState* state, float seconds) {
     int max = Frames(seconds);
-    // Checks before each tick, so a fighter already in the state yields 0, and the inclusive limit
-    // also checks after the last allowed frame.
-    for (int i = 0; i <= max; ++i) {
-        if (In(fighter, state)) return static_cast<float>(i) * kStep;
-        Tick();
-    }
-    return -1;
+    // A fighter already in the state yields 0. The check after the wait covers the last allowed frame,
+    // so a miss leaves the fighter exactly at the limit and still outside the state.
+    int ticks = TicksUntil(max, [&] { return In(fighter, state); }, [&] { Tick(); });
+    return In(fighter, state) ? static_cast<float>(ticks) * kStep : -1;
 }
 
 // A result equal to the limit means the fighter may still be in the state; callers that care check
 // the state afterwards. It gives 0 without ticking if the fighter is not in it.
 float StateTest::SecondsIn(const BaseCharacter* fighter, const BasicState* state, float seconds) {
     int max = Frames(seconds);
-    int i = 0;
-    for (; i < max && In(fighter, state); ++i) Tick();
-    return static_cast<float>(i) * kStep;
+    int ticks = TicksUntil(max, [&] { return !In(fighter, state); }, [&] { Tick(); });
+    return static_cast<float>(ticks) * kStep;
 }
 
 std::string StateTest::Playing(const BaseCharacter* fighter) {
